The descriptor, directory-record and path-table parsers read their fixed fields at bare zero-based offsets, while ECMA-119 and our own struct declarations give byte positions that count from 1. Checking a field therefore takes a subtraction, and nothing ties an offset or a copied length to the extent the standard gives the field. I want these parsers, and the "CD001" check, to state fields by the standard's byte positions, and a range whose width does not suit its destination to fail at compile time. Parsed results must stay exactly as they are, including for short buffers.

The three parsers are lists of zero-based offsets. `VolumeDescriptor::Parse` takes the volume identifier from 40, the block size from 128, the root record from 156 and the creation date from 813. ECMA-119 numbers bytes from 1, and the struct declarations follow it, with comments such as BP 41-72 for the volume identifier and BP 814-830 for the creation date. Anyone who checks a line against the standard has to subtract one each time, and nothing in the line says where the field ends.

The values are correct today: I compare each offset with its documented byte positions and find no mismatch. The weakness is that a mistake would pass silently. If somebody writes 812 in place of 813 for `created`, the code compiles, and `CopyField` copies 17 bytes that start one byte early. The last byte of the date, which carries the zone, is then lost, and every digit sits one place too late.

The width of a field is equally implicit. `CopyField` deduces `N` from the array, so the number of bytes copied depends only on how the struct is declared. If `root_record` were declared with 33 elements, the parser would copy 33 bytes and raise no complaint, although the standard gives the root record 34. For numbers, the choice between `U16le` and `U32le` is made by hand beside the offset, and nothing compares it with the field.

I therefore want each fixed field to be given by its first and last byte position, with the offset and width derived from that pair. `FieldWidth<First, Last>()` returns `Last - First + 1` and refuses a range that starts at 0 or runs backwards. The offset passed to `ByteView` is always `First - 1`. For the volume identifier, `<41, 72>` gives offset 40 and width 32, which is what the present line reads.

The simpler alternative is a set of named offset constants. That would make the lines easier to read, but the constants would still be zero-based or need a subtraction at every use, and they would say nothing about the width. Passing the two positions as ordinary function arguments is closer, but a mismatch could then only be detected at run time, on a path that has no error to return. Template arguments let `static_assert` do the work, and the reads themselves cost nothing extra.

Numbers need one more rule, because many of these fields are recorded in both byte orders. The extent of a directory record occupies BP 3 to 10, eight bytes for a 32-bit value, with the little-endian half first. `ReadNumber` therefore accepts a field exactly as wide as its destination, or twice as wide when the destination is larger than one byte, and it reads the first half in the second case. The destination type selects `U8`, `U16le` or `U32le`, so the accessor can no longer disagree with the struct member.

Two members are big-endian, `path_table_size_m` and `path_table_m`. They go through a separate `ReadBigEndian`, which requires exactly four bytes. The first of them is the second half of the field at BP 133 to 140, so I write it as BP 137 to 140 and say so in a comment, because that range does not appear as a field of its own. The result is offset 136, as now. I prefer this to a flag on `ReadNumber`, since a flag would make the common calls harder to read for the sake of two lines.

As a concrete check, take a descriptor whose bytes at offsets 128 to 131 are 0x00, 0x08, 0x08, 0x00, which is 2048 in both orders. The present line calls `bytes.U16le(128)` and gets 2048. The new line is `ReadNumber<129, 132>` into a `uint16_t`: the width is 4, twice the size of the destination, so it compiles, and it calls `U16le(128)` and also gets 2048. If the range were written as 129 to 131, the width would be 3 and the build would stop.

Short buffers have to behave as before. For a path-table record of which only 5 bytes are held, `U8(0)` returns the identifier length, while `U32le(2)` needs offsets 2 to 5 and gives 0, and `U16le(6)` also gives 0. The new helpers make the same `ByteView` calls with the same offsets, so those results do not move. `CopyField` still zero-fills the array before it copies whatever part is held, so a cut root record keeps its zero tail.

The "CD001" check has the same problem in miniature, since the 1 in `bytes.Matches(1, "CD001")` is the offset of BP 2 to 6. I give the text a name and assert that its length equals the width of that range, which is 5. The comparison is otherwise unchanged, and a buffer too short to hold the text still compares unequal, because `Matches` cuts its text to the bytes held.

The checks have limits that I should be plain about. A range shifted as a whole, such as 813 to 829 for `created`, has the right width and still compiles. Likewise, a field of four bytes read into a `uint16_t` is taken as recorded in both orders, even if it is really a plain 32-bit number. What improves is that a slip at one end of a range usually breaks the width, and that a range can be compared directly with the standard and the declarations.

Nothing outside these functions needs to follow. The signatures of the `Parse` functions and of `IsVolumeDescriptor` stay the same, and the ISO reader goes on calling them exactly as it does now. The helpers live in the unnamed namespace, so no other file can come to depend on them. They use `if constexpr`, which needs C++17; the code already relies on `std::string_view` and nested namespace definitions, so that is no new requirement.

A test should pin the parsed values rather than the helpers. I would fill a 2048-byte buffer so that every byte depends on its offset, parse it as a volume descriptor, and compare each member with the bytes at its documented position, including distinct values in the two halves of the path table size. The same approach suits a directory record and a path-table record, with one truncated buffer for each to confirm the zeros. The width checks need no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Parses ECMA-119 volume descriptors, directory records and path-table records into fixed structs,
  * and turns the two recorded date formats into instants or 32-bit times. Every field is read
  * through ByteView, so a buffer shorter than the structure gives zeros and cut identifiers instead
- * of reads past its end. The parsers are independent of one another; the 32-bit date functions
- * wrap the instant ones through Time32.
+ * of reads past its end. The parsers give fixed fields by their ECMA-119 byte positions (BP, counted
+ * from 1), and a range that does not suit the member it is read into does not compile. The parsers
+ * are independent of one another; the 32-bit date functions wrap the instant ones through Time32.
  */
 #include "iso9660/iso_structures.h"
 
@@ -15,11 +16,39 @@
 namespace qorvex::iso9660 {
 
 namespace {
+// The bytes in a field at byte positions First to Last. Positions count from 1 and both ends belong
+// to the field, so BP 41 to 72 is 32 bytes from offset 40.
+template <size_t First, size_t Last>
+constexpr size_t FieldWidth() {
+    static_assert(First >= 1 && First <= Last, "byte positions count from 1 and run forwards");
+    return Last - First + 1;
+}
+
+// Reads a number recorded little-endian or in both byte orders (7.2.3, 7.3.3). A field in both orders
+// is twice as wide as the number, and its first half, the little-endian one, is read.
+template <size_t First, size_t Last, typename T>
+void ReadNumber(const ByteView &bytes, T &number) {
+    constexpr size_t width = FieldWidth<First, Last>();
+    static_assert(sizeof(T) <= 4 && (width == sizeof(T) || (sizeof(T) > 1 && width == 2 * sizeof(T))),
+                  "the field is as wide as the number, or twice as wide in both byte orders");
+    if constexpr (sizeof(T) == 1) number = bytes.U8(First - 1);
+    else if constexpr (sizeof(T) == 2) number = bytes.U16le(First - 1);
+    else number = bytes.U32le(First - 1);
+}
+
+// Reads a 32-bit number recorded big-endian (7.3.2).
+template <size_t First, size_t Last>
+void ReadBigEndian(const ByteView &bytes, uint32_t &number) {
+    static_assert(FieldWidth<First, Last>() == sizeof(uint32_t), "a 32-bit number takes 4 bytes");
+    number = bytes.U32be(First - 1);
+}
+
 // Fills the array with zeros before copying, so a short view leaves the tail at 0: a root record
 // of 34 bytes read from 20 held bytes keeps bytes 20 to 33 zero.
-template <size_t N>
-void CopyField(const ByteView &bytes, size_t offset, std::array<uint8_t, N> &field) {
-    const ByteView part = bytes.Sub(offset, N);
+template <size_t First, size_t Last, size_t N>
+void CopyField(const ByteView &bytes, std::array<uint8_t, N> &field) {
+    static_assert(FieldWidth<First, Last>() == N, "the array is as long as the field");
+    const ByteView part = bytes.Sub(First - 1, N);
     field.fill(0);
     std::copy(part.Data(), part.Data() + part.Size(), field.begin());
 }
@@ -27,13 +56,13 @@
 
 DirectoryRecord DirectoryRecord::Parse(ByteView bytes) {
     DirectoryRecord r;
-    r.length = bytes.U8(0);
-    r.extended_length = bytes.U8(1);
-    r.extent = bytes.U32le(2);
-    r.data_length = bytes.U32le(10);
-    CopyField(bytes, 18, r.date);
-    r.flags = bytes.U8(25);
-    r.identifier_length = bytes.U8(32);
+    ReadNumber<1, 1>(bytes, r.length);
+    ReadNumber<2, 2>(bytes, r.extended_length);
+    ReadNumber<3, 10>(bytes, r.extent);
+    ReadNumber<11, 18>(bytes, r.data_length);
+    CopyField<19, 25>(bytes, r.date);
+    ReadNumber<26, 26>(bytes, r.flags);
+    ReadNumber<33, 33>(bytes, r.identifier_length);
     // The identifier is cut to the bytes held, so identifier.Size() can be less than
     // identifier_length.
     r.identifier = bytes.Sub(kDirectoryRecordFixed, r.identifier_length);
@@ -47,26 +76,27 @@
 
 PathTableRecord PathTableRecord::Parse(ByteView bytes) {
     PathTableRecord r;
-    r.identifier_length = bytes.U8(0);
-    r.extent = bytes.U32le(2);
-    r.parent = bytes.U16le(6);
+    ReadNumber<1, 1>(bytes, r.identifier_length);
+    ReadNumber<3, 6>(bytes, r.extent);
+    ReadNumber<7, 8>(bytes, r.parent);
     r.identifier = bytes.Sub(kPathTableRecordFixed, r.identifier_length);
     return r;
 }
 
 VolumeDescriptor VolumeDescriptor::Parse(ByteView bytes, uint32_t sector) {
     VolumeDescriptor d;
-    d.type = bytes.U8(0);
-    CopyField(bytes, 40, d.volume_id);
-    d.volume_space_size = bytes.U32le(80);
-    CopyField(bytes, 88, d.escapes);
-    d.block_size = bytes.U16le(128);
-    d.path_table_size = bytes.U32le(132);
-    d.path_table_size_m = bytes.U32be(136);
-    d.path_table_l = bytes.U32le(140);
-    d.path_table_m = bytes.U32be(148);
-    CopyField(bytes, 156, d.root_record);
-    CopyField(bytes, 813, d.created);
+    ReadNumber<1, 1>(bytes, d.type);
+    CopyField<41, 72>(bytes, d.volume_id);
+    ReadNumber<81, 88>(bytes, d.volume_space_size);
+    CopyField<89, 120>(bytes, d.escapes);
+    ReadNumber<129, 132>(bytes, d.block_size);
+    ReadNumber<133, 140>(bytes, d.path_table_size);
+    // The big-endian half of the same field, BP 133 to 140.
+    ReadBigEndian<137, 140>(bytes, d.path_table_size_m);
+    ReadNumber<141, 144>(bytes, d.path_table_l);
+    ReadBigEndian<149, 152>(bytes, d.path_table_m);
+    CopyField<157, 190>(bytes, d.root_record);
+    CopyField<814, 830>(bytes, d.created);
     d.sector = sector;
     return d;
 }
@@ -80,7 +110,10 @@
 }
 
 bool IsVolumeDescriptor(ByteView bytes) {
-    return bytes.Matches(1, "CD001");
+    // The standard identifier, BP 2 to 6.
+    constexpr std::string_view identifier = "CD001";
+    static_assert(identifier.size() == FieldWidth<2, 6>(), "the text is as long as the field");
+    return bytes.Matches(2 - 1, identifier);
 }
 
 int64_t RecordingInstant(const uint8_t d[7]) {
